Quest text templates can only name a language word or the tier's target, so a quest line can never read like "3 of 5". Anyone writing `now` in a template today gets an error in the log and the target printed in its place.

Let the catalogue use the token `now` for the amount counted so far and `left` for the amount still missing, neither going below zero or beyond the target. The list should also be refreshed when counting brings the last tier of a line to its target, so that such a text is not left one step behind. Existing templates must read as they do now.

`GetQuestInfor` builds the text of a tier by cutting its template at each dash and turning every piece into either a word of the current language or a number. The only number it can produce is the target: token 0 gives `numRequestComplete`, any other readable integer picks a word, and anything unreadable logs `CONVERT_ERROR` and falls back to the target. The function receives the whole `AchievementObject`, which also carries `numCurrentAchievement`, but no template can ask for it.

Take the template "1-now-0" with a target of 5 and 3 counted, and suppose word number 1 is "Win". Under the present lines "now" fails in `ParseToken`, so the error is logged and the text reads "Win 5 5 ". With the new tokens it reads "Win 3 5 " and nothing is logged. For the template "left" the present result is an error and "5 ", while the new result is "2 ".

I want words rather than further numbers for this. Positive integers already belong to the language's word list, so reserving one of them would take a word away from some template. Negative numbers are no option either, because the dash is the separator and would be cut off before the sign could be read. A word that is not an integer cannot collide with any template that works today, since each such token currently ends in the error branch.

The two words have to be recognised before the integer parse, otherwise they would still hit the error branch. The tolerance for surrounding spaces should be the same for words and numbers, so that "1 - now" behaves like "1 - 0". `ParseToken` does its own trimming at present, so I move that part into a small helper and hand both checks an already trimmed token. What `ParseToken` accepts for a template piece stays the same, because the same characters are stripped before the sign and digits are read. The words themselves are matched exactly, in lower case, so "Now" remains an unreadable token.

The count needs limits. `SetAchievement` adds the whole amount to the tier, so 4 plus 3 against a target of 5 leaves 7 in the record, and "7 of 5" would look wrong to a player. I therefore hold the count between 0 and the target, and compute `left` as the target minus that limited count. In this example `now` gives 5 and `left` gives 0. The record itself keeps its 7; only the text is limited.

The lower limit matters too, since a tier may come from saved data and could hold a negative number. Treating a negative target as 0 keeps the range valid for `std::clamp`, and with both values between 0 and the target the subtraction cannot overflow. Token 0 still prints the target exactly as the record holds it, so existing texts do not move.

A text that shows progress also depends on the rows being refreshed when the count changes. `SetAchievement` has one path where that does not happen: when the tier is complete and `IsLastTier` is true, it returns at once. If the last tier goes from 4 to 5 of 5, the record says 5 but the list is not told, so a row showing `now` could stay at 4 until something else refreshes it. I call `RefreshList` before that return. The path still queues nothing and saves nothing, which the comment there keeps saying. The rows probably rebuild their text on a refresh; that has to be checked in the row's own code.

The completion banner uses the same function, and its text is built once the tier is complete. There `now` equals the target and `left` is 0. "Win 5 of 5" suits both the row and the banner, while a sentence built around `left` would announce zero remaining on the banner. That is a wording choice for whoever writes the catalogue, and I do not want the function to guess which of the two it is writing for.

A player with existing progress may not see a changed template at once. Once a saved record exists, the catalogue is read again only for the tier that follows a claimed one, so a new template would probably reach that player with the next tier. This is how any other change to a tier's own record in the catalogue behaves, and the stored format needs nothing new.

Tests should pin down "now-0" and "left" with 3 of 5 counted, expecting "3 5 " and "2 " with no error line. They should also cover 7 of 5, a negative count, spaces around a word, and an unknown word, which must still log `CONVERT_ERROR` and print the target. The existing "1-0" and empty templates deserve a check that they read as before. One more case should bring a last tier to its target and confirm that the row in view shows the new count.

@@ -4,7 +4,8 @@
  * catalogue, and the list rows point straight into that vector. SetAchievement counts progress and
  * queues a banner, which Update hands to the popup manager once the banner object is free. A claim
  * calls LoadNextAchievement and then SaveDataAchievement; the first changes memory only, so the
- * save has to follow it.
+ * save has to follow it. GetQuestInfor turns the template of a tier into its text: words of the
+ * current language, the target, and the player's progress where the template names it.
  */
 #include "quests/AchievementScreenPopup.h"
 
@@ -39,11 +40,18 @@
     return e ? e->store.get() : nullptr;
 }
 
-// A whole token as an int: optional spaces around an optionally signed run of digits that fits.
+// The token without the spaces around it; empty when it holds nothing else.
+std::string TrimToken(const std::string& token) {
+    size_t first = 0, last = token.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(token[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(token[last - 1]))) --last;
+    return token.substr(first, last - first);
+}
+
+// A whole trimmed token as an int: an optionally signed run of digits that fits.
 bool ParseToken(const std::string& token, int& out) {
-    size_t i = 0, n = token.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(token[i]))) ++i;
-    while (n > i && std::isspace(static_cast<unsigned char>(token[n - 1]))) --n;
+    size_t i = 0;
+    const size_t n = token.size();
     if (i >= n) return false;
     bool negative = false;
     if (token[i] == '+' || token[i] == '-') {
@@ -64,6 +72,28 @@
     if (value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The words a quest template may use besides numbers: the amount counted so far and the amount
+// still missing.
+constexpr const char* COUNTED_TOKEN = "now";
+constexpr const char* REMAINING_TOKEN = "left";
+
+// The number that a progress word stands for; false when the trimmed token is no such word. The
+// count can pass the target (7 against 5), and a saved one could be negative, so it is held
+// between 0 and the target: the text never reads "7 of 5".
+bool ProgressOfToken(const std::string& token, const AchievementObject& tier, int& out) {
+    const int target = std::max<int>(tier.numRequestComplete, 0);
+    const int counted = std::clamp<int>(tier.numCurrentAchievement, 0, target);
+    if (token == COUNTED_TOKEN) {
+        out = counted;
+        return true;
+    }
+    if (token == REMAINING_TOKEN) {
+        out = target - counted;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -227,7 +257,11 @@
     tier.numCurrentAchievement = static_cast<int>(std::min<long long>(tier.numCurrentAchievement + amount, INT_MAX));
 
     if (tier.IsComplete()) {
-        if (IsLastTier(*data)) return;  // the end of the line: nothing more to queue or save
+        if (IsLastTier(*data)) {
+            // The end of the line: nothing more to queue or save, but a row's text may name the count.
+            RefreshList();
+            return;
+        }
         // showAchievement is saved with the tier, so further progress on a completed tier does not
         // queue its banner again.
         if (!tier.showAchievement) {
@@ -286,9 +320,10 @@
 }
 
 // Splits the template at '-' and adds a space after every token, the last included. With "1-0" and
-// a target of 5, token 1 gives the language's word number 1 and token 0 gives 5. An unreadable
-// token logs an error and also yields the target; an empty template is one such token, so it reads
-// "5 ".
+// a target of 5, token 1 gives the language's word number 1 and token 0 gives 5. The tokens "now"
+// and "left" give the progress: with 3 counted, "now-0" reads "3 5 " and "left" reads "2 ". An
+// unreadable token logs an error and also yields the target; an empty template is one such token,
+// so it reads "5 ".
 std::string AchievementScreenPopup::GetQuestInfor(const AchievementObject& achievementObject) {
     const LanguageData& texts = CurrentTexts();
     sbQuestInfor.clear();
@@ -297,9 +332,13 @@
     size_t start = 0;
     while (true) {
         const size_t dash = templ.find('-', start);
-        const std::string token = templ.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        const std::string token =
+            TrimToken(templ.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
         int index = 0;
-        if (!ParseToken(token, index)) {
+        int progress = 0;
+        if (ProgressOfToken(token, achievementObject, progress)) {
+            sbQuestInfor += std::to_string(progress);
+        } else if (!ParseToken(token, index)) {
             engine::Log::Error(CONVERT_ERROR);
             sbQuestInfor += target;
         } else if (index == 0) {
